Several built-in database tests look only at what the query tool prints and never at how it exits. This affects the A4 page start text, the paper list with a larger buffer, the default marks, the list explanations, and the table row explanations. A tool that prints the expected lines and then crashes or returns an error still passes. When such a run prints nothing, the failure shows empty text and no reason. These runs should have to exit successfully, and a failed exit should show enough to diagnose it. One bad list key should also not stop the remaining keys from being tested.

The tests in question call `RunTool` and then search `out` for expected text. `ToolRun` carries two more members, `status` and `err`, and for the runs in question these tests read neither. `status` is the exit status, or -1 when the tool did not exit normally. A run can therefore end badly without its test noticing, as long as the expected text reached standard output first.

Take the level list, key 0x1016. Suppose the tool prints the four rows of the expected table and then crashes while cleaning up. `levels.status` is -1 and `levels.out` holds the rows. Under the present lines `Contains` returns true and the test passes. Under the new lines the status is compared with 0 first, so the same run fails, and the message says that the tool did not exit normally.

The second weakness shows when a run prints nothing. Suppose the run with `--db` cannot load its sources, exits with status 2, and writes the reason to standard error. `sources.out` is empty, so the `EXPECT_FALSE` on "answer table" passes for the wrong reason. The check for the skipped `NODE_WHEN 11` line then fails, but it streams only `sources.out`, which is empty. The developer sees a failure with no cause. With the new lines, the first failure gives the arguments, exit status 2 and the text from `err`.

I put the check into a small helper, `RunAnswered`, which runs the tool, expects status 0 and returns the `ToolRun`. The alternative is an `EXPECT_EQ` on `status` after each call. That closes the first gap, but every call site then has to stream `err` as well to close the second, and the next test somebody writes can forget both. With the helper, the call itself states that the query has an answer, and the text searches that follow stay as they are.

A check inside a helper has one drawback: googletest reports the helper's line and not the caller's. For that reason the message starts with the full argument list. The key and the settings identify the run, which matters most in the loop over `kListKeys`, where one call site serves every key. googletest still names the running test, so the two together are enough to find the call.

The message comes from a separate function, `DescribeRun`, which joins the arguments, the exit state and both output streams. It words -1 differently from an ordinary status, because `ToolRun` defines that value as "did not exit normally", and printing it as a status would suggest that the tool returned it. Standard output is included although the later checks often print it too, because a run can fail its status while all its text checks pass, and then no other message shows the output.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns the run. Continuing is also more useful here: after a bad exit, the text checks still tell whether the answer was right before the tool failed. The cost is that one broken run can produce several failures, but the first of them carries the diagnosis.

The list explanation test needs one more change. Its `ASSERT_TRUE` on "every step answered QDB_OK" ends the whole test at the first key that lacks the text. `kListKeys` has fifteen rows, so if the first key fails, the other fourteen never run and their exit statuses are never seen. The reason for stopping is sound, since without a complete explanation there are no steps to compare. It only applies to the current key, though. I keep the expectation and its message, and skip the step comparison for that key alone.

As an example, suppose the second row's explanation breaks and the ninth row's run crashes. At present the test reports the second key and returns, so the crash comes to light only after the first problem is fixed. With the new lines, the second key is reported, its steps are skipped, and the loop goes on to the ninth key, whose status of -1 is reported with its arguments. When all keys are good, the comparisons are the same as today.

Expecting 0 is an inference for some of these runs, so I want to be clear about it. All of them ask for a value and find one in the output: item rows, a decoded sequence, or an explanation that reaches its leaf. A query that is answered probably exits with 0 in every output form. The run with `--buffer 200` deserves a second look, because its last call is the size call that returns `QDB_MORE_DATA`. Call 1 already returned `QDB_OK` and the value is printed, so that later call probably only supplies the size and does not affect the exit status.

The helper is only for queries that have an answer. A test that wants a refusal, such as an unknown setting or a missing printer, has to expect a different status and should keep calling `RunTool` directly. I therefore leave out an expected-status parameter and a spool directory parameter: none of the runs I am converting would use either, and the helper's name would stop being accurate. Its comment states that limit.

No new include is needed, because `std::to_string` comes from `<string>`, and `ToolRun` and `RunTool` are already in use here. The changed tests should pin down three things: an answered query exits with 0 whether it prints text, an explanation or a walk of the sources; a bad exit shows the arguments and standard error; and each list key is judged separately. The expected output texts do not change, so nothing that is checked today is loosened.

@@ -26,6 +26,31 @@
 std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string> &tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What a failed run has to show: its arguments, how it ended and both
+// outputs. The tool says why it stopped on standard error, and standard
+// output may well be empty then.
+std::string DescribeRun(const std::vector<std::string> &args, const ToolRun &run) {
+    std::string text = "arguments:";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    if (run.status == -1)
+        text += "\nthe tool did not exit normally";
+    else
+        text += "\nexit status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+// Runs the tool for a query that has an answer: whatever it prints, it must
+// also exit with 0. Queries meant to be refused call RunTool and expect
+// their own status.
+ToolRun RunAnswered(const std::vector<std::string> &args) {
+    const ToolRun run = RunTool(kQdbq, args);
+    EXPECT_EQ(run.status, 0) << DescribeRun(args, run);
+    return run;
 }
 
 bool Contains(const std::string &text, const std::string &part) {
@@ -47,7 +72,7 @@
                          R"(00")"))
         << json.out;
 
-    const ToolRun text = RunTool(kQdbq, With({"drv", "0x1019", "--set", "28=9"}, kMode));
+    const ToolRun text = RunAnswered(With({"drv", "0x1019", "--set", "28=9"}, kMode));
     for (const char *line : {
              "  @0    ESC ( b      length 1   01\n",
              "  @58   ESC ( p      length 46   (page format)\n",
@@ -80,7 +105,7 @@
 )")) << run.out;
 
     // One call into a larger buffer: the list's size comes from a size call.
-    const ToolRun one = RunTool(kQdbq, With({"drv", "0x1010", "--buffer", "200"}, kMode));
+    const ToolRun one = RunAnswered(With({"drv", "0x1010", "--buffer", "200"}, kMode));
     EXPECT_TRUE(Contains(one.out, "call 1: buffer of 200 bytes -> QDB_OK, needed not written\n"
                                   "call 2: no buffer -> QDB_MORE_DATA, needed 180\n"))
         << one.out;
@@ -104,10 +129,10 @@
 }
 
 TEST(QdbqBuiltin, ListsMarkTheirDefault) {
-    const ToolRun media = RunTool(kQdbq, {"drv", "0x100F", "--set", "4=1", "--set", "9=0"});
+    const ToolRun media = RunAnswered({"drv", "0x100F", "--set", "4=1", "--set", "9=0"});
     EXPECT_TRUE(Contains(media.out, "           1      15101          0          0          1\n"))
         << media.out;
-    const ToolRun levels = RunTool(kQdbq, With({"drv", "0x1016"}, kMode));
+    const ToolRun levels = RunAnswered(With({"drv", "0x1016"}, kMode));
     EXPECT_TRUE(Contains(levels.out, R"(           2          1         -4          0          0
            3          0         -4          0          0
            4          2         -3          0          1
@@ -150,8 +175,12 @@
     for (const ListKeyInfo &info : kListKeys) {
         char key[8];
         std::snprintf(key, sizeof key, "0x%04X", info.key);
-        const ToolRun run = RunTool(kQdbq, With({"drv", key, "--set", "28=9", "--explain"}, kMode));
-        ASSERT_TRUE(Contains(run.out, "every step answered QDB_OK")) << key << run.out;
+        const ToolRun run = RunAnswered(With({"drv", key, "--set", "28=9", "--explain"}, kMode));
+        // Without a complete explanation there are no steps to compare for
+        // this key; the keys after it are still run and checked.
+        const bool explained = Contains(run.out, "every step answered QDB_OK");
+        EXPECT_TRUE(explained) << key << run.out;
+        if (!explained) continue;
         const struct {
             const char *note;
             bool expected;
@@ -200,7 +229,7 @@
 // paper code goes straight to its branch, where the checked walk of the
 // same sources, given with --db, skips the branches before it.
 TEST(QdbqBuiltin, ExplanationShowsTheTableRowAndTheWalkTheLibraryRuns) {
-    const ToolRun plain = RunTool(kQdbq, With({"drv", "0x1008", "--explain"}, kMode));
+    const ToolRun plain = RunAnswered(With({"drv", "0x1008", "--explain"}, kMode));
     EXPECT_TRUE(Contains(plain.out, "  answer table: setting 4 (mode) = 1: class ")) << plain.out;
     const size_t at = plain.out.find("the cell answers the leaf at node ");
     ASSERT_NE(at, std::string::npos) << plain.out;
@@ -209,10 +238,10 @@
 
     const std::vector<std::string> list =
         With({"drv", "0x1011", "--set", "28=9", "--explain"}, kMode);
-    const ToolRun builtin = RunTool(kQdbq, list);
+    const ToolRun builtin = RunAnswered(list);
     EXPECT_TRUE(Contains(builtin.out, "the cell answers recorded answer ")) << builtin.out;
 #ifdef QDB_DATA_DIR
-    const ToolRun sources = RunTool(kQdbq, With(list, {"--db", QDB_DATA_DIR}));
+    const ToolRun sources = RunAnswered(With(list, {"--db", QDB_DATA_DIR}));
     EXPECT_FALSE(Contains(sources.out, "answer table")) << sources.out;
     const std::string skipped = "NODE_WHEN 11: skipped\n";
     EXPECT_TRUE(Contains(sources.out, skipped)) << sources.out;
